The tests of the update framework say little about how several checks relate to each other. A check under way must keep the feed it started with, scheduled checks must go on after the first and follow a changed feed address, and repeated checks must be told separately even when they find the same thing. Failures of background checks need the same coverage as foreground ones. For the service, choosing another channel must leave the feed alone until the feed address is renewed. Please cover these cases, since a regression there would show users the wrong channel's release or hide a check.

IUpdateFramework promises several things about checks that overlap or follow each other. A check under way keeps its feed, scheduled checks run at every interval, a second foreground check joins the one under way, and each check has its own number, so that two equal findings are still two outcomes. The tests touch some of this, but mostly one check at a time.

The scheduled test shows the gap most plainly. It waits until outcomes is no longer empty, then expects outcomes[0] to be a background outcome with upToDate, and ends there. A timer that fires once and stops would satisfy it. So would a timer that remembers the feed address from the moment the interval was set, because the address is never changed after that.

The failure cases have a similar hole. Each response is served under /feed and checked with check("/feed"), which is a foreground check. Nothing in that loop says that a background check which fails reports the same kind of error, or that it is still marked as a background check. That mark matters, because a background outcome is meant for the log while a foreground one is told to the user.

The test for a repeated foreground check counts the foreground outcomes among two and expects one. That is right, but it says nothing of the check numbers. If both outcomes carried the same number, the test would still pass, although the number is what distinguishes two checks with the same finding. The framework probably publishes outcomes through Observable, whose set() drops a value equal to the current one, so a shared number could make an outcome disappear.

I want two small helpers in the fixture rather than the same lambda in several tests. toldOutcomes picks the outcomes of one sort, and checkNumbersDiffer puts every checkNumber into a set and fails on the first repeat. I prefer that to requiring numbers that increase by one, or to fixing their values, since the interface promises that each check has its own number and not how the numbers are assigned. Both helpers read the vector the fixture already fills, so no second subscription is needed.

For the failure cases I run each response through a foreground and a background check inside the existing loop. The expectations on result and kind stay as they are and now apply to both, and the inBackground flag is compared as well. Because check already accepts the sort of check as its second argument, no new table is needed. An extra trace tells the two apart in a failure message, and the number check there also covers failed outcomes.

The scheduled test goes on after its first outcome. It serves 1.5.0 under a second path, moves the framework to it, and waits for updateAvailable without asking for a check. I deliberately do not wait for a count of two. On a very slow machine a second check of the first feed may have begun before the address changes, and its upToDate would be correct. Waiting for the result tolerates that case, and it still fails if the timer stops or the old address is kept.

For a check under way I use a stalled response, because a quick local feed could finish before the interesting part. The foreground check starts on /slow, the address changes to /feed, and a background check starts. With a limit of 1s, the background check should come back first with updateAvailable while the foreground check is still waiting. No event is processed between the first call and the address change, so the test also requires that the address is taken when the check is asked for.

At that point another foreground check is asked for. It has to join the one still waiting on /slow, even though a background check has just ended. If the end of the background check wrongly cleared the state that marks a foreground check as running, this call would start a request to /feed. That request would probably finish well before the 1s limit, and outcomes[1] would be updateAvailable. Under the contract outcomes[1] is a foreground failure of kind timedOut, and the server has seen 2 requests. A last foreground check then reads /feed as the third request, which shows that a timeout releases that state.

Equal findings deserve a test of their own. Two foreground checks of the same feed must give two outcomes with different check numbers. Setting the second number to the first then makes both outcomes compare equal, which proves that the number is the only difference. I use a successful finding because a failed outcome holds an exception pointer, and two separately created errors do not compare equal.

The service test has a quieter weakness. It calls setChannel("beta"), then updateFeedUrl(), and then starts the check, so it cannot tell which of the two calls moved the framework to the beta feed. AutoUpdaterService documents that the framework keeps its feed until updateFeedUrl(). If setChannel moved the feed by itself, the present lines would still see updateAvailable with 1.5.0+1 in outcomes[1], and 2 requests.

With a check placed between the two calls, the same fault becomes visible. The intermediate outcome must be upToDate with latestVersion 1.4.0+27, whereas a premature move to beta would give updateAvailable with 1.5.0+1. After updateFeedUrl() the next check is outcomes[2] and must report 1.5.0+1. The request count therefore becomes 3, still one for each outcome. The log expectation that follows keeps its text, because the last check is still a foreground check that finds 1.5.0+1 while 1.4.0+27 runs.

I considered reaching into the framework's internals, such as its timer, to make the scheduled case faster. That would tie the tests to private details, while the behaviour that matters is visible through outcomes and server.targets(). The cost is roughly one more interval in the scheduled test and one timeout of 1s in the overlap test, which seems acceptable for tests that use real sockets and a real event loop.

The new code needs a few standard headers: algorithm for all_of and copy_if, cstdint for the number type, iterator for back_inserter and set for the distinct numbers. The implementation of the framework is something I take on the word of its interface comments, so the assertions stay with what those comments promise. I leave out questions they do not settle, such as whether two background checks may overlap, because a test should not turn an accident of the implementation into a requirement.

@@ -8,7 +8,11 @@
  */
 #include "src/core/platform/qt/qt_update_framework.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -96,6 +100,22 @@
         // A wait that ran out has already been recorded as a failure, but EXPECT lets the function
         // go on; calling back() on an empty vector would be undefined.
         return outcomes.empty() ? UpdateCheckOutcome{} : outcomes.back();
+    }
+
+    // The outcomes told so far of one sort of check, in the order they came.
+    std::vector<UpdateCheckOutcome> toldOutcomes(bool inBackground) const {
+        std::vector<UpdateCheckOutcome> sameSort;
+        std::copy_if(outcomes.begin(), outcomes.end(), std::back_inserter(sameSort),
+                     [&](const UpdateCheckOutcome& outcome) { return outcome.inBackground == inBackground; });
+        return sameSort;
+    }
+
+    // Whether no two of the outcomes told so far carry the same check number.
+    bool checkNumbersDiffer() const {
+        std::set<std::uint64_t> numbers;
+        return std::all_of(outcomes.begin(), outcomes.end(), [&](const UpdateCheckOutcome& outcome) {
+            return numbers.insert(outcome.checkNumber).second;
+        });
     }
 
     QCoreApplication& application = testApplication();  // first: the server's socket needs its event loop
@@ -209,9 +229,15 @@
          }) {
         SCOPED_TRACE(c.name);
         server.serve("/feed", c.response);
-        const UpdateCheckOutcome outcome = check("/feed");
-        EXPECT_EQ(outcome.result, Result::failed);
-        EXPECT_EQ(failureKind(outcome), c.kind);
+        // A failure in the background is told like one in the foreground, but marked as such.
+        for (const bool inBackground : {false, true}) {
+            SCOPED_TRACE(inBackground ? "in the background" : "in the foreground");
+            const UpdateCheckOutcome outcome = check("/feed", inBackground);
+            EXPECT_EQ(outcome.result, Result::failed);
+            EXPECT_EQ(failureKind(outcome), c.kind);
+            EXPECT_EQ(outcome.inBackground, inBackground);
+        }
+        EXPECT_TRUE(checkNumbersDiffer());
     }
 }
 
@@ -295,8 +321,9 @@
     // outcome the time to show up. The result of this wait is of no interest.
     processEventsUntil([] { return false; }, 200ms);  // nothing else comes
     ASSERT_EQ(outcomes.size(), 2U);
-    EXPECT_EQ(std::count_if(outcomes.begin(), outcomes.end(), [](const auto& o) { return !o.inBackground; }),
-              1);
+    EXPECT_EQ(toldOutcomes(false).size(), 1U);
+    EXPECT_EQ(toldOutcomes(true).size(), 1U);
+    EXPECT_TRUE(checkNumbersDiffer());
     // Counted at the server: the second foreground call did not send a request whose answer was
     // then dropped.
     EXPECT_EQ(server.targets().size(), 2U);
@@ -314,6 +341,55 @@
     ASSERT_TRUE(processEventsUntil([&] { return !outcomes.empty(); }, 5s));
     EXPECT_TRUE(outcomes[0].inBackground);
     EXPECT_EQ(outcomes[0].result, Result::upToDate);
+
+    // The checks go on after the first one and read the address set by then. The wait is for the
+    // result and not for a second outcome: on a slow machine another check of the first feed may
+    // have begun before the address changed.
+    server.serve("/next", {200, appcast({{"1.5.0", download("1.5.0")}})});
+    framework->setFeedUrl(server.origin() + "/next");
+    ASSERT_TRUE(processEventsUntil([&] { return outcomes.back().result == Result::updateAvailable; }, 5s));
+    EXPECT_EQ(outcomes.back().latestVersion, "1.5.0");
+    EXPECT_TRUE(toldOutcomes(false).empty());
+    EXPECT_TRUE(checkNumbersDiffer());
+}
+
+// The first feed never answers, so the foreground check is still under way while the address
+// changes and a background check of the new address comes and goes.
+TEST_F(QtUpdateFrameworkTest, ACheckUnderWayKeepsItsFeedWhenTheAddressChanges) {
+    makeFramework({.timeout = 1s});
+    server.serve("/slow", LocalHttpServer::Response::stalled());
+    server.serve("/feed", {200, appcast({{"1.5.0", download("1.5.0")}})});
+    framework->setFeedUrl(server.origin() + "/slow");
+    framework->checkForUpdates(false);
+    framework->setFeedUrl(server.origin() + "/feed");
+    framework->checkForUpdates(true);
+    ASSERT_TRUE(processEventsUntil([&] { return !outcomes.empty(); }));
+    EXPECT_TRUE(outcomes[0].inBackground);
+    EXPECT_EQ(outcomes[0].result, Result::updateAvailable);
+
+    // Joins the foreground check that still waits. A check of its own would read the new feed and
+    // find the update long before the timeout.
+    framework->checkForUpdates(false);
+    ASSERT_TRUE(processEventsUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_FALSE(outcomes[1].inBackground);
+    EXPECT_EQ(failureKind(outcomes[1]), Kind::timedOut);
+    EXPECT_EQ(server.targets().size(), 2U);
+
+    // The timeout has ended the foreground check, so the next one is a new check.
+    EXPECT_EQ(check("/feed").result, Result::updateAvailable);
+    EXPECT_EQ(server.targets().size(), 3U);
+    EXPECT_TRUE(checkNumbersDiffer());
+}
+
+TEST_F(QtUpdateFrameworkTest, ChecksWithTheSameFindingAreToldSeparately) {
+    server.serve("/feed", {200, appcast({{"1.5.0", download("1.5.0")}})});
+    const UpdateCheckOutcome first = check("/feed");
+    UpdateCheckOutcome second = check("/feed");
+    ASSERT_EQ(outcomes.size(), 2U);
+    EXPECT_NE(first.checkNumber, second.checkNumber);
+    // With the number made equal nothing else may differ.
+    second.checkNumber = first.checkNumber;
+    EXPECT_TRUE(first == second);
 }
 
 // A feed read over https may offer https links only, while one read over http may offer both.
@@ -395,17 +471,23 @@
     EXPECT_EQ(outcomes[0].result, Result::upToDate);
     EXPECT_TRUE(outcomes[0].inBackground);
 
-    // The channel is changed first, then the feed address is renewed, and only then is the check
-    // started that has to read the beta feed.
+    // Changing the channel alone leaves the feed address as it is: this check still reads stable.
     service.setChannel("beta");
+    service.checkForUpdates();
+    ASSERT_TRUE(processEventsUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes[1].result, Result::upToDate);
+    EXPECT_EQ(outcomes[1].latestVersion, "1.4.0+27");
+    EXPECT_FALSE(outcomes[1].inBackground);
+
+    // Once the address is renewed, the next check has to read the beta feed.
     service.updateFeedUrl();
     service.checkForUpdates();
-    ASSERT_TRUE(processEventsUntil([&] { return outcomes.size() == 2; }));
-    EXPECT_EQ(outcomes[1].result, Result::updateAvailable);
-    EXPECT_EQ(outcomes[1].latestVersion, "1.5.0+1");
+    ASSERT_TRUE(processEventsUntil([&] { return outcomes.size() == 3; }));
+    EXPECT_EQ(outcomes[2].result, Result::updateAvailable);
+    EXPECT_EQ(outcomes[2].latestVersion, "1.5.0+1");
     // One request for each outcome: changing the channel and the address did not send any of their
     // own.
-    EXPECT_EQ(server.targets().size(), 2U);
+    EXPECT_EQ(server.targets().size(), 3U);
     EXPECT_TRUE(
         log.contains("[DEBUG] AutoUpdaterService: Foreground update check: version 1.5.0+1 is available "
                      "(running 1.4.0+27)"));
